Three of the undo tests begin by drawing the same box on the canvas, and two of them then compare the canvas with that box. The steps and the box's corners are written out in full each time, so a change to the figure must be made in several places that have to agree. The shared figure should be described once, with each test's checks exactly as strict as now.

AfterACancelledEraseScreenChangesNothing, TakesAwayWhatWasDrawnSinceTheToolStartedTwiceOver and OnlyALeftClickAfterThePointerCameDownIsAnAnswer all start with the same three calls: PickFromMainLoop on the kInk cell, StartTool with Tool::Box, and DragThrough from (100, 40) to (150, 80). The first two also end with the same expected value, a ReferenceFigure whose lambda calls DrawBox with the corners 100, 40, 150, 80. The corners therefore stand five times across these tests, and nothing ties the drag to the figure it is compared with. If someone moves the box in one setup and forgets the expectation, the test fails for a reason that has nothing to do with Undo. The repeated setup also hides the part of each test that differs, which is what happens after the box is drawn.

I put the setup into DrawBoxOnTheCanvas and the expected pixels into BoxOnTheCanvas, one directly after the other, so the two remaining copies of the corners are read together. I considered named constants for the corners, but they would leave the three setup calls repeated. A fixture class does not suit these tests well either: the twice-over test builds a new EditorSession for each value of undos, so a single session owned by a fixture would not serve it. Free functions that take the session fit both forms.

The expectation must stay independent of the program under test. BoxOnTheCanvas still goes through ReferenceFigure, which draws on its own Screen clipped to the canvas, and it never touches the session. I also keep the EXPECT_EQ calls in the tests rather than moving them into a helper. A failure then still points at the test's own line, and the twice-over test still appends undos to its message. The only difference in a failure report is that the expected expression reads BoxOnTheCanvas() instead of the lambda.

The scripts come out identical. With undos equal to 2, the session now gets a press and release on the kInk cell, a click on the Box cell, a press at (100, 40) and a release at (150, 80), followed by the two Line drags. Through DrawBoxOnTheCanvas it gets the same steps in the same order, because the helper makes the same three calls with the same arguments. The expected set is likewise the pixels of DrawBox(100, 40, 150, 80, kInk) in both forms, so the corner (100, 40) belongs to it before and after. The right-button and early-click test needs only the setup, since it expects no kInk pixels at the end.

No new test is needed, because no behaviour changes. The existing checks pin what matters: the box survives a cancelled Erase Screen, it is what remains after one or two undos of the lines, and it disappears when the Box tool itself is undone. Both helpers use only what these tests call already, so no include changes.

@@ -88,27 +88,34 @@
   EXPECT_EQ(session.screen().Pixel(50, 60), 15);
 }
 
-TEST(Undo, AfterACancelledEraseScreenChangesNothing) {
-  EditorSession session;
+// One box on the canvas, drawn in the windowed view; the Box tool is still running afterwards.
+void DrawBoxOnTheCanvas(EditorSession& session) {
   PickFromMainLoop(session, kInkCellX, kInkCellY);
   StartTool(session, Tool::Box);
   DragThrough(session, {{100, 40}, {150, 80}});
+}
+
+// The canvas pixels of the box that DrawBoxOnTheCanvas draws.
+PixelSet BoxOnTheCanvas() {
+  return ReferenceFigure([](Screen& s) { s.DrawBox(100, 40, 150, 80, kInk); });
+}
+
+TEST(Undo, AfterACancelledEraseScreenChangesNothing) {
+  EditorSession session;
+  DrawBoxOnTheCanvas(session);
   SwitchTool(session, Tool::EraseScreen);
   Decline(session);
   StartTool(session, Tool::Undo);
   Confirm(session);
   session.Rest();
   session.Run();
-  EXPECT_EQ(PixelsOf(session.screen(), kInk),
-            ReferenceFigure([](Screen& s) { s.DrawBox(100, 40, 150, 80, kInk); }));
+  EXPECT_EQ(PixelsOf(session.screen(), kInk), BoxOnTheCanvas());
 }
 
 TEST(Undo, TakesAwayWhatWasDrawnSinceTheToolStartedTwiceOver) {
   for (int undos : {1, 2}) {
     EditorSession session;
-    PickFromMainLoop(session, kInkCellX, kInkCellY);
-    StartTool(session, Tool::Box);
-    DragThrough(session, {{100, 40}, {150, 80}});
+    DrawBoxOnTheCanvas(session);
     SwitchTool(session, Tool::Line);
     DragThrough(session, {{60, 10}, {300, 120}});
     DragThrough(session, {{60, 120}, {300, 10}});
@@ -120,17 +127,13 @@
     }
     session.Rest();
     session.Run();
-    EXPECT_EQ(PixelsOf(session.screen(), kInk),
-              ReferenceFigure([](Screen& s) { s.DrawBox(100, 40, 150, 80, kInk); }))
-        << undos;
+    EXPECT_EQ(PixelsOf(session.screen(), kInk), BoxOnTheCanvas()) << undos;
   }
 }
 
 TEST(Undo, OnlyALeftClickAfterThePointerCameDownIsAnAnswer) {
   EditorSession session;
-  PickFromMainLoop(session, kInkCellX, kInkCellY);
-  StartTool(session, Tool::Box);
-  DragThrough(session, {{100, 40}, {150, 80}});
+  DrawBoxOnTheCanvas(session);
   SwitchTool(session, Tool::Undo);
   // A left click on the canvas before the pointer came down to the panel, and a right click after: neither
   // answers, so the click on the confirm box that follows still restores.
